The round-trip test sends and fetches whole banks, so nothing in it shows that a transfer of one entry stays within that entry. A single-patch or single-pattern Send that also overwrote its neighbours, or a Get that replaced other entries of the document, would pass unnoticed, and the user would lose data. Please cover one patch and one pattern, each sent alone and then fetched alone. The chosen entry must arrive intact on the simulated device and in the receiving document, and the other entries must stay as they were in both places.

RoundTrip runs a Send dialog and then a Get dialog, and expects IDOK from both. The test that uses it ends by expecting m_nCompleteShown to be 10, which fits five kinds, each sent once and fetched once as a whole bank. The header comment makes the same promise: every kind comes back byte for byte. That says nothing about a transfer of one entry, although MakeSendPlan and MakeGetPlan of a CDocKind both take an entry number, with -1 meaning the whole document.

A whole-bank round trip is blind to the typical mistake of a single-entry transfer. If a Send asked for entry 127 wrote all 128 patches, a bank comparison would still succeed, because each patch is meant to arrive there. The same holds for a Get that stores more than it was asked for. The harm only shows when the other entries hold something different from what the transfer carries, so the test has to set up that difference on purpose.

I therefore give source, device and receiving document three distinct contents. Every patch of the source is filled, not just the chosen one, so any extra patch that goes out changes the device. Every patch on the device is first filled with the byte 3, so any extra patch that comes in changes the copy, which starts with the default records. A third document, fresh, supplies those defaults for the comparison. Relying on the device's factory memory would be weaker, because it may happen to match the defaults of a new document.

For patches I take entry 127, the last one, whose source record is Filled with seed 177. After the two dialogs, the device must hold that record at 127 and 239 bytes of 3 in each other patch, while the copy must hold the record at 127 and the default patch elsewhere. If a Get plan ignored its entry number, patch 0 of the copy would become 239 bytes of 3 and the check would fail with the index 0. The present checks give no such signal, since they have no expectation for a neighbour that should stay untouched.

Patterns deserve their own case because their length varies and their value byte travels separately from the data. Pattern 20 gets 500 bytes, which the 231-byte packets split into 231, 231 and 38, and its value is 22. Each pattern on the device starts with the value 9 and 300 bytes of 3. A Send that ran on into pattern 21 would replace those 300 bytes, and one that wrote the value to the wrong index would disturb a 9. Comparing complete CSimItem objects catches both, and comparing GetBytes and m_byValue in the copy covers the receiving side.

I look at the device's memory directly as well as at the copy. A Send and a Get that shared the same wrong address would still agree with each other, so the copy alone could look right while the entry sat in the wrong place. Reading m_device.Patch and m_device.Pattern settles where the entry went, and the simulator offers these accessors for tests.

Building the two plans with the same entry number is the only new step around RoundTrip, so I put it into a small template, RoundTripOne, which still hands the dialogs to RoundTrip. It takes the kind as a const CDocKind&, so I include the header that declares that class. Adding an entry argument to RoundTrip itself would not fit, because it receives dialogs whose plans are already set. I also keep this apart from the bank test, so that its count of ten boxes remains a statement about whole banks.

I make no claim about "Complete!" for a single entry. The box is probably reserved for whole transfers, but that is a separate rule from the one I want to pin down here. Performances, system data and motions are outside these two cases too: one fixed-size record and one variable-length item exercise the two different shapes of data. The header comment gains the promise about a single patch or pattern, so it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Every kind sent to the synthesizer and fetched back into a fresh document
-// comes back byte for byte; and every Get and Send dialog asks its question
-// before it touches a port.
+// comes back byte for byte; one patch or pattern sent and fetched alone leaves
+// the other entries as they were; and every Get and Send dialog asks its
+// question before it touches a port.
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +20,7 @@
 #include "transfer/PerformTransfer.h"
 #include "transfer/SystemTransfer.h"
 #include "transfer/TransferTemplates.h"
+#include "transfer/plans/DocKind.h"
 
 namespace vantorel::test {
 namespace {
@@ -30,6 +32,17 @@
 {
     EXPECT_EQ(send.DoModal(), IDOK);
     EXPECT_EQ(get.DoModal(), IDOK);
+}
+
+// The same for entry n alone: sent from source, then fetched into copy.
+template <class TSend, class TGet, class TDoc>
+void RoundTripOne(const CDocKind& kind, const TDoc& source, TDoc& copy, int n)
+{
+    TSend send;
+    send.SetPlan(kind.MakeSendPlan(source, n));
+    TGet get;
+    get.SetPlan(kind.MakeGetPlan(copy, n));
+    RoundTrip(send, get);
 }
 
 TEST_F(TransferTest, EachKindSentThenFetchedComesBackUnchanged)
@@ -118,6 +131,45 @@
     }
     // Ten "Complete!" boxes: one for each whole-bank send and get, over five kinds.
     EXPECT_EQ(m_nCompleteShown, 10);
+}
+
+// Source, device and a fresh document all differ, so an entry too many shows in either direction.
+TEST_F(TransferTest, OneEntrySentThenFetchedLeavesTheOthersAlone)
+{
+    m_pSim->SetWireSpeed(true);
+    {
+        CPatchDoc source, copy, fresh;
+        CPatchBytes other;
+        other.fill(3);
+        for (int i = 0; i < 128; ++i) {
+            const Bytes b = Filled(CPatchRecord::kSize, uint8_t(i + 50));
+            std::copy(b.begin(), b.end(), source.m_aPatch[size_t(i)].Data());
+            m_device.Patch(i) = other;
+        }
+        RoundTripOne<CSendPatchDlg, CGetPatchDlg>(PatchKind(), source, copy, 127);
+        for (int i = 0; i < 128; ++i) {
+            const CPatchRecord& want = (i == 127 ? source : fresh).m_aPatch[size_t(i)];
+            EXPECT_TRUE(copy.m_aPatch[size_t(i)] == want) << i;
+            EXPECT_TRUE(m_device.Patch(i) == (i == 127 ? want.m_data : other)) << i;
+        }
+    }
+    {
+        CPatternDoc source, copy, fresh;
+        const CSimItem other{9, Bytes(300, 3)};
+        for (int n = 0; n < 48; ++n) {
+            source.m_aPattern[size_t(n)].SetData(Filled(500, uint8_t(n)));
+            source.m_aPattern[size_t(n)].m_byValue = uint8_t(n + 2);
+            m_device.Pattern(n) = other;
+        }
+        RoundTripOne<CSendPatternDlg, CGetPatternDlg>(PatternKind(), source, copy, 20);
+        for (int n = 0; n < 48; ++n) {
+            const CPatternEntry& want = (n == 20 ? source : fresh).m_aPattern[size_t(n)];
+            EXPECT_EQ(copy.m_aPattern[size_t(n)].GetBytes(), want.GetBytes()) << n;
+            EXPECT_EQ(copy.m_aPattern[size_t(n)].m_byValue, want.m_byValue) << n;
+            const CSimItem sent{want.m_byValue, want.GetBytes()};
+            EXPECT_TRUE(m_device.Pattern(n) == (n == 20 ? sent : other)) << n;
+        }
+    }
 }
 
 TEST_F(TransferTest, EveryDialogAsksItsQuestionAndDeclinedOpensNothing)
